Bring the FAT, exFAT and ext passes in the default scan table to one contract. Their three metadata passes each carry their own copy of the step that adds the scanner's warnings to the caller's list and returns the rows, so the copies can drift apart. The units-in-use passes already differ: ext hears a stop request, while FAT and exFAT ignore it and can still start a read after the user has cancelled. Hold the warning rule once, with unchanged results, and have the FAT and exFAT units-in-use passes report Stopped when a stop is requested before or during their read.

The table adapts scanners with different signatures to the callbacks that ScanPasses declares. FAT, exFAT and ext each get a metadata pass and a units-in-use pass, and in both groups the three members are meant to behave alike. Today nothing in the code holds them together. The metadata group agrees only because the same statements are written three times, and the units-in-use group does not agree at all.

In the metadata group, each lambda runs its scanner under BCX_TRY, appends out.warnings to the caller's warnings and returns the moved rows. Only the output type and the scanner's name differ. A comment in the FAT lambda says that the exFAT and ext passes do the same, which is a rule kept by prose. If someone changes how warnings are merged in one lambda, the other two still compile and quietly keep the old way.

In the units-in-use group, the FAT and exFAT lambdas leave their StopFlag parameter unnamed and call the reader directly. The comment above them admits that they ignore it. The ext lambda passes &stop to ext_read_blocks_in_use. The declaration of UnitsInUseReader in ScanPasses says that such a reader returns Stopped once it hears the stop, so two of the three default members do not do what the type promises.

This matters most on a failing disk, where one read can take seconds. If the user cancels just before the FAT pass is called, the pass still reads the map of clusters on the medium, and its result is probably thrown away at the driver's next stop test. The cancel works in the end, but it works late, and it does so on the kind of medium where people are most likely to cancel.

For the metadata passes I want one function template, hand_over_rows, that takes the scanner's Result and the caller's list. It unwraps the result, appends the warnings and returns the rows as a RowsResult. I give the output type explicitly at each call, as FatPassOutput or ExtPassOutput, so BCX_TRY is used with a named type just as it is now, and the template depends only on the rows and warnings members that both outputs have.

I considered a larger adapter that takes the scanner function itself and builds the whole callback. That would shorten the table further, but it would tie the template to the exact parameter list of every scanner, including any defaulted parameters, which a function pointer loses. Leaving the call in the lambda keeps the mapping from &stop and cap to the scanner's arguments readable, and only the shared rule moves out.

For the units-in-use readers, the adapter can take the function itself, because read_fat_clusters_in_use and read_exfat_clusters_in_use have identical declarations: a source, a vector of ByteRange, and a Result holding optional AllocationPieces. A plain function pointer type covers both. The adapter, units_in_use_pass, returns a callback that tests the flag, calls the reader, tests the flag again and then returns what the reader gave.

Both tests are needed. The first prevents a read that nobody wants any more. The second covers a stop that arrives while the reader is busy: the reader cannot be interrupted, because it takes no flag, but its result should not be passed on as if the scan were still running. A finer answer would be a stop parameter in the FAT and exFAT readers themselves, but that changes their declarations and belongs to a separate piece of work. The comment on the adapter therefore says plainly that a read in progress runs to its end.

The second test also decides what happens when the reader fails and the stop is set. The pass then returns Stopped and not the read error. I think that is right, because a read error may turn into a warning about a volume whose scan the user has just ended. When the flag is clear, a map, an empty optional or an error comes back exactly as the reader produced it.

Take a FAT units-in-use call whose flag is already set, with one range in ranges. Under the present lines the flag has no effect: read_fat_clusters_in_use runs, and the caller gets its map, nullopt or its error. Under the new lines the first test returns CoreError::stopped() and the reader is never called. With the flag clear throughout, the same call returns the reader's result both before and after the change.

Now take a metadata pass whose caller already holds the warning "a", while the scanner returns two rows and the warnings "b" and "c". The present lambda leaves the list as "a", "b", "c" and returns the two rows, and hand_over_rows does the same in the same order. If the scanner fails, BCX_TRY returns its error before the insert, so the list stays at "a". That also holds today, and I want the comment on the template to state it.

The ext units-in-use pass stays as it is, because its reader takes the flag and tests it between groups, which is finer than anything the adapter can offer. The comment above the FAT and exFAT members has to change, since it would otherwise still claim that those two passes ignore the flag. The comment at the top of the file should also mention the shared handling, so that a reader knows where to look before adding another file system.

A test should call fat_units_in_use and exfat_units_in_use from the default table with a flag that is already set, and expect Stopped. The same calls with a clear flag should equal the direct reader calls. A source that requests the stop during its first read would pin down the second test of the flag. For the metadata passes, a list that already holds one entry should keep it first. The driver already has to deal with Stopped from the ext reader, so it probably needs nothing new for the other two, though that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds the default table of scan passes, where each member adapts one file system's or source's
  * scanner to the callback shape ScanPasses expects. The metadata passes add their own warnings to
- * the caller's list and hand back only the rows. The residual passes first turn a ResidualRequest
- * into the scanner's own request. The snapshot pass carries the media guard given here.
+ * the caller's list and hand back only the rows; FAT, exFAT and ext share hand_over_rows for that.
+ * The units-in-use passes answer Stopped once a stop is requested; units_in_use_pass sees to it for
+ * the readers that take no stop flag. The residual passes first turn a ResidualRequest into the
+ * scanner's own request. The snapshot pass carries the media guard given here.
  */
 #include "content/content_samples.h"
 #include "ext/block_bitmap.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Ends a FAT, exFAT or ext metadata pass: the scan's own warnings join the caller's list, after those
+// already there, and then the rows are moved out. A scan that failed gives its error and leaves the
+// list as it was. `Output` is the scanner's output record, with its `rows` and `warnings`.
+template <class Output>
+RowsResult hand_over_rows(Result<Output, CoreError> scanned, std::vector<std::string>& warnings) {
+    BCX_TRY(Output out, std::move(scanned));
+    warnings.insert(warnings.end(), out.warnings.begin(), out.warnings.end());
+    return std::move(out.rows);
+}
+
 // The residual scan passes over the byte ranges of the current MFT's records when the metadata step
 // read them (through the $MFT runs, so every extent is skipped, not only the first).
 ResidualScanRequest residual_scan_request(const ResidualRequest& r) {
@@ -38,6 +50,24 @@
         if (runs.ok()) out.skip = current_mft_ranges(runs.value(), r.record_limit, record_size_of(r.boot));
     }
     return out;
+}
+
+using UnitsInUseResult = Result<std::optional<AllocationPieces>, CoreError>;
+
+// A units-in-use reader that takes no stop flag.
+using PlainUnitsReader = UnitsInUseResult (*)(const ScanSource& source, const std::vector<ByteRange>& ranges);
+
+// Makes a units-in-use pass of such a reader. The flag is asked on both sides of the read: a stop
+// requested before it means nothing is read, and one requested during it means the result, be it a
+// map or an error, gives way to Stopped. A read in progress still runs to its end.
+ScanPasses::UnitsInUseReader units_in_use_pass(PlainUnitsReader read) {
+    return [read](const ScanSource& source, const std::vector<ByteRange>& ranges,
+                  const StopFlag& stop) -> UnitsInUseResult {
+        if (stop.is_stop_requested()) return err(CoreError::stopped());
+        UnitsInUseResult units = read(source, ranges);
+        if (stop.is_stop_requested()) return err(CoreError::stopped());
+        return units;
+    };
 }
 
 }  // namespace
@@ -57,24 +87,16 @@
         check_content_samples(source, rows, &stop);
     };
     passes.fat_metadata = [](const ScanSource& source, std::optional<uint64_t> cap, const StopFlag& stop,
-                             std::vector<std::string>& warnings) -> RowsResult {
-        // The pass's own warnings join the caller's list before the rows are moved out. The exFAT
-        // and ext passes below do the same.
-        BCX_TRY(FatPassOutput out, scan_fat_volume(source, cap, &stop));
-        warnings.insert(warnings.end(), out.warnings.begin(), out.warnings.end());
-        return std::move(out.rows);
+                             std::vector<std::string>& warnings) {
+        return hand_over_rows<FatPassOutput>(scan_fat_volume(source, cap, &stop), warnings);
     };
     passes.exfat_metadata = [](const ScanSource& source, std::optional<uint64_t> cap, const StopFlag& stop,
-                               std::vector<std::string>& warnings) -> RowsResult {
-        BCX_TRY(FatPassOutput out, scan_exfat_volume(source, cap, &stop));
-        warnings.insert(warnings.end(), out.warnings.begin(), out.warnings.end());
-        return std::move(out.rows);
+                               std::vector<std::string>& warnings) {
+        return hand_over_rows<FatPassOutput>(scan_exfat_volume(source, cap, &stop), warnings);
     };
     passes.ext_metadata = [](const ScanSource& source, std::optional<uint64_t> cap, const StopFlag& stop,
-                             std::vector<std::string>& warnings) -> RowsResult {
-        BCX_TRY(ExtPassOutput out, ext_scan_volume(source, cap, &stop));
-        warnings.insert(warnings.end(), out.warnings.begin(), out.warnings.end());
-        return std::move(out.rows);
+                             std::vector<std::string>& warnings) {
+        return hand_over_rows<ExtPassOutput>(ext_scan_volume(source, cap, &stop), warnings);
     };
     passes.recent_shortcuts = scan_recent_shortcuts;
     passes.system_copies = [](const VolumeInfo& volume, const std::vector<const RecoverableFile*>& results,
@@ -104,14 +126,10 @@
     passes.ext_block_bitmaps = [](const ScanSource& source, uint64_t range) {
         return ext_read_block_bitmaps(source, true, range);
     };
-    // The FAT and exFAT readers take no stop flag, so these two passes ignore it; the ext reader
-    // below gets it.
-    passes.fat_units_in_use = [](const ScanSource& source, const std::vector<ByteRange>& ranges, const StopFlag&) {
-        return read_fat_clusters_in_use(source, ranges);
-    };
-    passes.exfat_units_in_use = [](const ScanSource& source, const std::vector<ByteRange>& ranges, const StopFlag&) {
-        return read_exfat_clusters_in_use(source, ranges);
-    };
+    // The FAT and exFAT readers take no stop flag, so it is asked before and after their read; the
+    // ext reader below gets it and asks it between groups.
+    passes.fat_units_in_use = units_in_use_pass(read_fat_clusters_in_use);
+    passes.exfat_units_in_use = units_in_use_pass(read_exfat_clusters_in_use);
     passes.ext_units_in_use = [](const ScanSource& source, const std::vector<ByteRange>& ranges,
                                  const StopFlag& stop) { return ext_read_blocks_in_use(source, ranges, &stop); };
     passes.ext_live_link = ext_is_live_link;
